PolicyHost can only be stepped from Python one `execute()` call at a time, so replaying recorded observations means a Python loop that enters and leaves the host on every step. Add `execute_many(observations, explore=False, *, return_as_teacher_dict=False)`, which returns the list of actions in order. An observation is sensors, `(sensors, sim_action_mask)` or `(sensors, sim_action_mask, previous_action)`. The first failing step ends the call with its error. Ctrl-C must work between steps of a long replay. `_time_execute` should accept the same observations, refuse tuples of other lengths, and name the offending observation in conversion errors.

Today `execute` is the only public way to step this host from Python. It converts the sensors, the mask and the previous action with the GIL held, passes one coroutine to `run` on `step_loop_`, and converts the action back. For a live controller that is the right shape, because the next sensors do not exist until the action has been applied. For a recorded log it is wasteful: all the inputs are known up front, yet each step releases the GIL, takes `busy_`, restarts the loop and then takes the GIL again.

The file already contains most of the answer, but only for benchmarking. `time_execute` converts a whole sequence beforehand and awaits the steps in one coroutine, `steps_on`. It returns durations, though, and drops the actions. What is missing is a public operation of the same form that keeps them, so I am adding `execute_many`.

The first decision is what one observation looks like. `time_execute` takes either sensors or a pair of sensors and mask. A step also takes a previous action, and in a recorded log that value belongs to the individual step. I therefore allow a third tuple element, so that an observation can carry all three values that differ from step to step. `explore` and `return_as_teacher_dict` stay arguments of the whole call.

I considered feeding each step's action into the next step as its previous action automatically. I reject that because it would make `execute_many` differ from a plain loop over `execute`, where the previous action is none unless the caller gives one. It is also probably wrong when the root is a selector, since the action that comes out may not be the choice the selector wants to be reminded of. With the value in the tuple, the caller decides.

I also do not want two readers of the same input format. A small struct, `StepInput`, holds the three values, and `step_inputs` turns the Python sequence into a vector of them for both `execute_many` and `time_execute`. This has a visible effect on the benchmark helper, which I accept. Take the observation `({"level": 3.0}, None, 2)`. The present conversion reads `pair[0]` and `pair[1]` and silently ignores the 2, whereas the new one stores it as `previous_action` and `steps_on` passes it to the host. Pairs and bare sensors still reach `execute` with a previous action of none and `explore` false, which are its defaults.

Error places matter more with a sequence than with a single step. At present an unconvertible value in the third observation is reported under the root `sensors`, which says nothing about which of perhaps thousands of entries is bad. With `Where("observations")` as the parent and the index below it, the place begins with `observations[2]` for bare sensors and with `observations[2][0]` for the sensors of a tuple. `Where` builds its text only when a message needs it, so good input pays nothing for this.

Tuple length needs an explicit check. Today a tuple of one element fails on `pair[1]` with a bare index error, and a tuple of four elements loses its last two without a word. Once position three has a meaning, silently ignoring further positions is worse than before. Lengths other than two and three now give a `TypeError` that names the observation, lists the accepted forms and states the length it got.

Choosing between the host's action and the teacher map is currently a ternary inside `execute`. Both entry points need that choice, so I move it into `start_step`. It is deliberately a plain function that returns the awaitable, not a coroutine, so a single `execute` gains no extra coroutine frame. The host takes its arguments by reference, so the inputs and the `explore` value must outlive the step. In `execute` they are locals that live until `run` returns, and in `execute_many` they are locals of the member function that waits for the whole replay.

The truth test of `explore` moves to a helper, `is_true`, with the same error handling as before. `execute` still converts sensors, mask and previous action in that order and evaluates `explore` afterwards, because the members of a braced initialiser are evaluated from left to right. A call with several bad arguments therefore reports the same one as it does now.

The long call brings a problem that a Python loop does not have. Between two `execute` calls the interpreter gets a chance to raise `KeyboardInterrupt`, but a replay that holds the main thread without the GIL for minutes never gives it one. The obvious fix is to call `run` once per chunk of steps and check signals in between, but `busy_` would then be free between chunks and another thread could slip an operation into the middle of the replay. I check inside the coroutine instead, so the replay remains one operation.

`check_signals` takes the GIL, calls `PyErr_CheckSignals` and throws `py::error_already_set` if a handler raised. It travels out through the same `exception_ptr` as any other failure. Holding `busy_` while waiting for the GIL cannot deadlock against a second caller, because `run` releases the GIL before it locks the mutex. I pace the check by time, with `kSignalInterval` at 100 ms, rather than by step count: local steps may be very short and steps that call remote workers much longer, so no single count suits both. The check comes after a step finishes, so one blocked step is not interrupted, and the task asks only for interruption between steps.

If a step throws, the coroutine ends and the caller gets that step's own exception, of the type `execute` would have raised. The actions already computed are dropped. Wrapping the exception to add the step number would change its type and break code that catches specific errors, so I leave it alone and state the behaviour in the docstring. An empty sequence simply gives an empty list, while `time_execute` keeps its demand for at least one observation and a positive step count.

One consequence needs documenting. Contiguous float32 and float64 numpy arrays are read in place, so with `execute` the caller must leave them alone for one step. With `execute_many` every array in the sequence must stay unchanged until the call returns, and the docstring says so. The header comment also has to mention that the GIL is now taken back briefly between steps, since it currently grants that only to hooks.

Tests should compare `execute_many` with a loop of `execute` on a freshly packaged host, for bare sensors, pairs and triples, and once with `return_as_teacher_dict=True`. They should also cover the empty list, a tuple of one and of four elements, and an unconvertible value in a later observation, where the message should contain its index. A teacher hook that raises on the second step should surface its own exception, and the host should still accept an `execute` afterwards. For the interrupt, a timer that raises SIGINT during a long replay in the main thread should end it with `KeyboardInterrupt`.

@@ -1,6 +1,7 @@
 // tavrin.PolicyHost: the C++ PolicyHost, on event loops of its own. Every operation converts its
 // arguments with the GIL held, then lets the GIL go and runs the host's coroutine to its end on one
-// of those loops, in the calling thread; Python hooks take the GIL back for their own call only.
+// of those loops, in the calling thread; Python hooks take the GIL back for their own call only, and
+// execute_many takes it for a moment between steps now and then, to let Ctrl-C through.
 // Hosts in different Python threads therefore step in parallel. One host runs one operation at a
 // time: a second thread waits for the first.
 //
@@ -9,6 +10,7 @@
 // unless a step itself makes one, so a step pays no system call for being started from Python.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -41,7 +43,54 @@
 using tavrin_inference::RuntimeError;
 using tavrin_inference::TypeError;
 
+// How often a replay looks for pending signals. By time, not by count: a local step may be very
+// short, one that calls remote workers much longer.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
 std::string type_name(const py::handle& object) { return py::str(py::type::handle_of(object).attr("__name__")); }
+
+bool is_true(const py::object& object) {
+  const int truth = PyObject_IsTrue(object.ptr());
+  if (truth < 0) throw py::error_already_set();
+  return truth != 0;
+}
+
+// What differs from one step to the next, converted.
+struct StepInput {
+  Value sensors;
+  Value sim_action_mask;
+  Value previous_action;
+};
+
+// The observations of a replay: each is sensors, (sensors, sim_action_mask) or
+// (sensors, sim_action_mask, previous_action). Errors name the observation by its index.
+std::vector<StepInput> step_inputs(const py::sequence& observations) {
+  const Where root("observations");
+  const std::size_t count = observations.size();
+  std::vector<StepInput> inputs;
+  inputs.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const py::object item = observations[i];
+    const Where at(root, i);
+    if (!py::isinstance<py::tuple>(item)) {
+      inputs.push_back(StepInput{to_value(item, at), Value(), Value()});
+      continue;
+    }
+    const auto parts = item.cast<py::tuple>();
+    if (parts.size() != 2 && parts.size() != 3) {
+      throw TypeError(at.text() +
+                      " must be sensors, (sensors, sim_action_mask) or (sensors, sim_action_mask, previous_action), "
+                      "got a tuple of length " +
+                      std::to_string(parts.size()));
+    }
+    StepInput input;
+    input.sensors = to_value(parts[0], Where(at, std::size_t{0}));
+    input.sim_action_mask = to_value(parts[1], Where(at, std::size_t{1}));
+    if (parts.size() == 3) input.previous_action = to_value(parts[2], Where(at, std::size_t{2}));
+    inputs.push_back(std::move(input));
+  }
+  return inputs;
+}
 
 class Host {
  public:
@@ -83,38 +132,36 @@
 
   py::object execute(const py::object& sensors, const py::object& sim_action_mask, const py::object& explore,
                      const py::object& previous_action, bool return_as_teacher_dict) {
-    const Value obs = to_value(sensors, Where("sensors"));
-    const Value mask = to_value(sim_action_mask, Where("sim_action_mask"));
-    const Value previous = to_value(previous_action, Where("previous_action"));
-    const int truth = PyObject_IsTrue(explore.ptr());
-    if (truth < 0) throw py::error_already_set();
-    const bool exploring = truth != 0;
-    Value action = return_as_teacher_dict ? run(step_loop_, teacher_map(obs, mask, exploring, previous))
-                                          : run(step_loop_, host_.execute(obs, mask, Value(exploring), previous));
+    const StepInput input{to_value(sensors, Where("sensors")), to_value(sim_action_mask, Where("sim_action_mask")),
+                          to_value(previous_action, Where("previous_action"))};
+    const Value exploring(is_true(explore));
+    const Value action = run(step_loop_, start_step(input, exploring, return_as_teacher_dict));
     return from_value(action);
   }
 
+  // One step per observation, all within one operation of the host: the actions, in order. The
+  // first step that fails ends the replay with its error.
+  py::list execute_many(const py::sequence& observations, const py::object& explore, bool return_as_teacher_dict) {
+    const std::vector<StepInput> inputs = step_inputs(observations);
+    const Value exploring(is_true(explore));
+    const std::vector<Value> actions = run(step_loop_, steps_through(inputs, exploring, return_as_teacher_dict));
+    py::list converted;
+    for (const Value& action : actions) converted.append(from_value(action));
+    return converted;
+  }
+
   void close() { run(setup_loop_, host_.close()); }
 
-  // The C++ side of the step benchmark: `steps` executes, cycling through `observations` (sensors,
-  // or (sensors, sim_action_mask) pairs, converted beforehand), awaited in one coroutine on this
-  // host's step loop as a C++ application steps a host. The nanoseconds of each step.
+  // The C++ side of the step benchmark: `steps` executes, cycling through `observations` (as
+  // execute_many takes them, converted beforehand), awaited in one coroutine on this host's step
+  // loop as a C++ application steps a host. The nanoseconds of each step.
   py::array_t<std::int64_t> time_execute(const py::sequence& observations, std::int64_t steps) {
-    std::vector<std::pair<Value, Value>> converted;
-    converted.reserve(observations.size());
-    for (const auto& item : observations) {
-      if (py::isinstance<py::tuple>(item)) {
-        const auto pair = item.cast<py::tuple>();
-        converted.emplace_back(to_value(pair[0], Where("sensors")), to_value(pair[1], Where("sim_action_mask")));
-      } else {
-        converted.emplace_back(to_value(item, Where("sensors")), Value());
-      }
-    }
-    if (converted.empty() || steps < 1) {
+    const std::vector<StepInput> inputs = step_inputs(observations);
+    if (inputs.empty() || steps < 1) {
       throw tavrin_inference::InvalidArgumentError("_time_execute(): needs observations and steps > 0");
     }
     py::array_t<std::int64_t> durations(steps);
-    run(step_loop_, steps_on(converted, durations.mutable_data(), steps));
+    run(step_loop_, steps_on(inputs, durations.mutable_data(), steps));
     return durations;
   }
 
@@ -129,12 +176,37 @@
     co_return co_await host_.agent_processor->_execute(obs, mask, explore, false, previous, true);
   }
 
-  asio::awaitable<void> steps_on(const std::vector<std::pair<Value, Value>>& observations, std::int64_t* durations,
-                                 std::int64_t steps) {
+  // The pending step for `input`: the host's action, or the root processor's teacher map. Not a
+  // coroutine itself, so it costs no frame; `input` and `exploring` must outlive the step.
+  asio::awaitable<Value> start_step(const StepInput& input, const Value& exploring, bool return_as_teacher_dict) {
+    if (return_as_teacher_dict) {
+      return teacher_map(input.sensors, input.sim_action_mask, exploring.as_bool(), input.previous_action);
+    }
+    return host_.execute(input.sensors, input.sim_action_mask, exploring, input.previous_action);
+  }
+
+  asio::awaitable<std::vector<Value>> steps_through(const std::vector<StepInput>& inputs, const Value& exploring,
+                                                    bool return_as_teacher_dict) {
+    std::vector<Value> actions;
+    actions.reserve(inputs.size());
+    auto next_check = std::chrono::steady_clock::now() + kSignalInterval;
+    for (const StepInput& input : inputs) {
+      Value action = co_await start_step(input, exploring, return_as_teacher_dict);
+      actions.push_back(std::move(action));
+      if (std::chrono::steady_clock::now() >= next_check) {
+        check_signals();
+        next_check = std::chrono::steady_clock::now() + kSignalInterval;
+      }
+    }
+    co_return actions;
+  }
+
+  asio::awaitable<void> steps_on(const std::vector<StepInput>& inputs, std::int64_t* durations, std::int64_t steps) {
+    const Value exploring(false);
     for (std::int64_t i = 0; i < steps; ++i) {
-      const auto& [obs, mask] = observations[static_cast<std::size_t>(i) % observations.size()];
+      const StepInput& input = inputs[static_cast<std::size_t>(i) % inputs.size()];
       const auto start = std::chrono::steady_clock::now();
-      co_await host_.execute(obs, mask);
+      co_await host_.execute(input.sensors, input.sim_action_mask, exploring, input.previous_action);
       durations[i] =
           std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
     }
@@ -169,6 +241,13 @@
       if (error) std::rethrow_exception(error);
       return std::move(*result);
     }
+  }
+
+  // Lets Python's signal handlers run (in the main thread; elsewhere this does nothing) and throws
+  // what they raise, KeyboardInterrupt for Ctrl-C. Called without the GIL, from a running operation.
+  static void check_signals() {
+    const py::gil_scoped_acquire acquire;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   }
 
   static void run_loop(asio::io_context& loop) {
@@ -201,6 +280,13 @@
            py::arg("return_as_teacher_dict") = false,
            "One step: the action for these sensors (a dict of name to number, bool, list or numpy array). With "
            "return_as_teacher_dict=True, the root processor's teacher map instead.")
+      .def("execute_many", &Host::execute_many, py::arg("observations"), py::arg("explore") = false, py::kw_only(),
+           py::arg("return_as_teacher_dict") = false,
+           "One step per observation, in order, as one operation of the host: the list of their actions (or teacher "
+           "maps). An observation is sensors, (sensors, sim_action_mask) or (sensors, sim_action_mask, "
+           "previous_action); a step is given no previous action but the one in its tuple. The first step that fails "
+           "ends the call with its error, and the earlier actions are dropped. Ctrl-C is noticed between steps. "
+           "numpy arrays in the observations must not change until the call returns.")
       .def("close", &Host::close, "Stops the remote workers through the network manager.")
       .def("__enter__", [](py::object self) { return self; })
       .def("__exit__",
@@ -214,7 +300,7 @@
       .def_property_readonly("config", &Host::config, "the configuration map in use")
       .def("_time_execute", &Host::time_execute, py::arg("observations"), py::arg("steps"),
            "Benchmark helper: the nanoseconds of each of `steps` executes driven from C++ on this host, cycling "
-           "through `observations` (sensors, or (sensors, sim_action_mask) pairs).");
+           "through `observations` (as execute_many takes them).");
 }
 
 }  // namespace tavrin_python
